Joining an existing open end with the pen does not reliably keep that end's anchor and handle. With Shift held, the new segment is aimed at a constrained point instead of the anchor. If several segments share the anchor, the pen may steer a handle of the wrong one. While dragging, a pointer landing on the displayed handle tip is ignored, and returning to the anchor does not restore the chain's handle. Joins should meet the anchor exactly, turn the open segment's own handle and follow the pointer. The join cursor should appear only where that segment has a handle to steer.

A join has two fixed ingredients: the anchor of the open end, which must not move, and the handle already hanging on it, which keeps its length and turns with the drag. The present code states both rules in its comments but breaks them in several places, and each break bends either the new segment or the chain it is joined to.

The first break is in pressNext. buttonDown deliberately sets p to pressAnchor->position() so that the ends meet, but pressNext then runs constrainDrag on p whenever Shift is held, whether there is a join or not. The constrained value goes into pressPoint, segControl2 and segEnd, and joinHandleLength is measured from it too. Take a previous anchor at (0,0), an open end at (50,10) and its handle at (60,10). If the constraint puts p at (50,0), the incoming control starts there instead of on the anchor, and the length comes out as about 14.1 instead of 10. With the constraint skipped for joins, pressPoint is (50,10) and the length is 10.

Shift keeps its meaning for a press that places a new anchor, because there the position is free. At a join the user has already chosen the position by pressing on an existing anchor, so there is nothing left to constrain. During the drag Shift still acts on the pointer through the separate constrainDrag call in mouseMove, and I leave that alone because it only influences the handle's direction.

The second break is the choice of joinHandle. buttonDown asks the anchor for all the controls hanging on it and takes the first. An anchor can have several segments among its users, and the one openEndAt returns need not own that first control. Suppose the anchor is at (50,0), another segment's control at (45,0) comes first, and the open segment's own control is at (50,20). The present code then steers the other segment's point with length 5. The right point follows directly from joinUnit and joinAtStart: index 1 at the start of a segment, index 2 at its end. Reading it from there gives (50,20) and length 20.

This choice has to be made in buttonDown, before any reversal of the joined chain, because joinAtStart describes the segment as it was found. The rule that a join without a handle is given up stays, but it now looks at the open segment alone. An open end without its own control is therefore no longer joined merely because a neighbour at the same anchor has one. The hover cursor has to apply the same rule. Today it shows shape 4 for any open end, even one where the press would give up the join, so I use one small helper for both.

The third break is the early return in mouseMove. It compares p with dragPoint, which normally holds the last pointer position. When the pen joins the drawn chain to an open end, though, dragPoint is overwritten with the joined handle at its fixed length. The test then compares the pointer with the handle tip, and a real pointer move that happens to land on the tip is discarded.

Concretely, let the anchor be (50,0) and the joined handle (60,0), so the length is 10. After the press, dragPoint is (60,0) and segControl2 is (50,0). Moving the pointer to (60,0) returns at once, and the incoming control stays on the anchor. With the new test the control becomes (40,0), as the mirror rule demands. Likewise, after a move to (70,0) the control is (30,0) and dragPoint is again (60,0). Pulling back to (60,0) is ignored today and leaves (30,0), whereas it should give (40,0).

Storing the raw pointer in another member would be the obvious remedy, but the value is already there in another form. In this kind of join segControl2 is always the pointer mirrored through pressPoint, so comparing mirror images recognises an unchanged pointer without any extra state. Right after the press segControl2 equals the anchor, which is its own mirror image, so a pointer resting exactly on the anchor also counts as unmoved. For the other gestures dragPoint really is the pointer, and the plain comparison remains.

The last break is a drag that returns to the anchor. Both join branches take unit() of the difference between dragPoint and pressPoint, and that difference is then the zero vector, which has no direction. Whatever unit() makes of it, the result cannot be the handle the chain had, because neither expression reads it. With an anchor at (0,0), a handle at (-3,4) and a drag to (10,0), a continued end correctly shows (-5,0). Going back to (0,0) should show (-3,4) again. joinHandle itself probably does not move before the release, so its position is the value to fall back on.

I put this fallback and the length rule into one function used by both branches. The branches differ only in whether the handle turns toward the pointer or away from it, and a negative length expresses the second case. Multiplying the unit vector by the negated length and adding it gives the same value as the present subtraction, so drags that do have a direction keep their results.

Tests should pin down a Shift join with the open end off the constrained axis, checking pressPoint, segControl2 and joinHandleLength. A second case needs two segments sharing an anchor, with the open one's control not coming first. For the drag, the sequence (70,0), (60,0), (50,0) from the example should give incoming controls (30,0), (40,0) and (50,0), while dragPoint stays at (60,0) throughout. A continued end dragged away and back should show its original handle, and hovering over an open end without a control should give cursor shape 1.

@@ -60,6 +60,28 @@
     pen.joinUnit = nullptr;
 }
 
+// --- handles of joined open ends ---
+
+namespace {
+
+// The control point at the open end of s, with atStart as openEndAt reports it; null when that end
+// has none. Other segments may hang controls on the same anchor, so the anchor is not asked.
+Pt* openEndControl(const UnitBez& s, bool atStart) {
+    return s.pts[atStart ? 1 : 2];
+}
+
+// Where the handle of a joined open end is shown while the drag is at pointer. It keeps its length
+// and turns toward the pointer, or away from it when the length is given negative. A pointer back
+// on the anchor names no direction, so the handle returns to its place in the chain, which it does
+// not leave before the release.
+TmpPoint turnedJoinHandle(const Pt& handle, const TmpPoint& anchor, const TmpPoint& pointer,
+                          float length) {
+    if (pointer == anchor) return handle.position();
+    return anchor + (pointer - anchor).unit() * length;
+}
+
+}  // namespace
+
 // --- the pen ---
 
 CmdBezIn::~CmdBezIn() {
@@ -127,12 +149,11 @@
         joinUnit = openEndAt(pressAnchor, joinAtStart);
     joinHandle = nullptr;
     if (joinUnit) {
-        // A join uses the anchor's exact position, not the grid, so the ends meet. If the anchor
-        // has no control to steer, the join is given up.
+        // A join uses the anchor's exact position, not the grid, so the ends meet. The handle is
+        // taken before a reversal of the chain, while joinAtStart still describes joinUnit. If the
+        // open end has no control of its own to steer, the join is given up.
         p = pressAnchor->position();
-        Array<Pt*> controls;
-        pressAnchor->controlsOf(controls);
-        if (controls.count > 0) joinHandle = controls[0];
+        joinHandle = openEndControl(*joinUnit, joinAtStart);
         if (!joinHandle) joinUnit = nullptr;
     } else {
         d.snapToGrid(p);
@@ -162,7 +183,9 @@
 }
 
 void CmdBezIn::pressNext(Drafter& d, TmpPoint p) {
-    if (shiftHeld(d)) p = constrainDrag(lastAnchor, p, false, true);
+    // At a join the pressed anchor fixes the position; constraining it would pull the new segment
+    // off the open end.
+    if (shiftHeld(d) && !joinUnit) p = constrainDrag(lastAnchor, p, false, true);
     // The previous gesture supplies the first half of the segment, so it must be read before
     // pressPoint and dragPoint are overwritten. Press at (0,0), drag to (10,0), then press at
     // (50,0): the start is (0,0), its control (10,0), and the end (50,0).
@@ -170,7 +193,8 @@
     segControl1 = dragPoint;
     pressPoint = dragPoint = lastAnchor = segControl2 = segEnd = p;
     if (joinUnit) {
-        // The open end becomes the start of joinUnit, where the new segment ends.
+        // The open end becomes the start of joinUnit, where the new segment ends. pressPoint is
+        // that anchor's position, so the length measured here is the joined handle's own.
         if (!joinAtStart) d.addUndo(joinUnit->reverseChain(true));
         dragPoint = joinHandle->position();
         joinHandleLength = (dragPoint - pressPoint).length();
@@ -195,7 +219,9 @@
             return;
         }
         bool atStart = false;
-        d.setCursorShape(openEndAt(anchor, atStart) ? 4 : 1);
+        // An open end without a control is not joined by a press, so it gets no join cursor.
+        const UnitBez* joinable = openEndAt(anchor, atStart);
+        d.setCursorShape(joinable && openEndControl(*joinable, atStart) ? 4 : 1);
         d.setPointReadout(point);
         return;
     }
@@ -203,17 +229,21 @@
     d.snapToGrid(p);
     if (shiftHeld(d)) p = constrainDrag(pressPoint, p, true, true);
     // Tested after snapping and constraining, so pointer moves that end on the same point cause no
-    // redraw.
-    if (p == dragPoint) return;
+    // redraw. When the drawn chain is joined to an open end, dragPoint holds the joined handle and
+    // not the pointer; there the pointer is recognised by its mirror image, the incoming control.
+    // Right after the press that image is the anchor, so a pointer resting on it turns nothing.
+    const TmpPoint opposite = pressPoint - (p - pressPoint);
+    const bool joiningChain = !starting && joinUnit;
+    if (joiningChain ? opposite == segControl2 : p == dragPoint) return;
     path->hideOutlines();
     dragPoint = p;
     if (!starting) {
         // The incoming control mirrors the pointer through the anchor, which keeps the curve
         // smooth: an anchor at (100,100) with the pointer at (120,110) gives (80,90).
-        segControl2 = pressPoint - (dragPoint - pressPoint);
+        segControl2 = opposite;
         if (joinUnit) {
             // The joined chain's handle keeps its length and follows the pointer's direction.
-            dragPoint = pressPoint + (dragPoint - pressPoint).unit() * joinHandleLength;
+            dragPoint = turnedJoinHandle(*joinHandle, pressPoint, p, joinHandleLength);
             showBezier(d, pressPoint, dragPoint, joinUnit->pts[2]->position(),
                        joinUnit->pts[3]->position());
         }
@@ -223,8 +253,8 @@
     } else if (joinUnit) {
         // Here the pointer sets the outgoing handle, and the existing one swings to the opposite
         // side at its own length. With the anchor at (0,0), length 5 and the pointer at (10,0), it
-        // goes to (-5,0).
-        segControl2 = pressPoint - (dragPoint - pressPoint).unit() * joinHandleLength;
+        // goes to (-5,0); the negative length turns it away from the pointer.
+        segControl2 = turnedJoinHandle(*joinHandle, pressPoint, dragPoint, -joinHandleLength);
         showBezier(d, joinUnit->pts[0]->position(), joinUnit->pts[1]->position(), segControl2,
                    segEnd);
         showLine(d, pressPoint, segControl2);
